Ranking rows mishandle player names that are not valid UTF-8. Broken bytes go into the name text as they are. A name that ends in the middle of a character can therefore disturb what follows it, such as the closing colour tag of a muted row or the "..." of a shortened name. A name made of stray continuation bytes is never shortened, however long it is. Show each unbroken stretch of invalid bytes as one replacement character (U+FFFD) that counts as a single character when the name is shortened. Valid names must look exactly as they do today.

`ShortName` assumes that its input is well-formed UTF-8. Its loop treats a byte of the form 10xxxxxx as a continuation and any other byte as the start of a code point, and it never checks that a lead byte is followed by the continuation bytes it announces. For valid names this is enough to count and cut correctly. For broken names it gives a wrong count and also hands the bad bytes on. The names come from callers such as `RankPanel.cpp` and `GameCompleted.cpp`, which pass `e.name` from their entries, so the row has no say in how clean they are.

The first consequence shows in the muted rows, where `nameTxt` gets `kMuted + shown + kMutedEnd`. Take the name "Ana" followed by the bytes E4 BD, which is a three-byte character missing its last byte. The present loop records four starts, returns the name unchanged, and the text becomes the opening tag, "Ana", E4 BD and then "</color>". A decoder that trusts the lead byte would take the "<" as the third byte and leave "/color>" as plain text. Whether the text renderer really does that still has to be checked, but the row should not depend on it.

The second consequence is in the length limit. A name of twenty bytes of value 80 hex contains no start at all, so `starts` stays empty, the test `starts.size() <= 11` passes, and all twenty bytes are returned. The limit that protects the row's layout does not apply to such a name. If the renderer draws one placeholder per bad byte, which is probable, the name takes far more room than the limit allows.

The cut itself has the same weakness. With "abcdefgh", then a lone E4, then "ijklm", the loop counts fourteen starts, and `starts[9]` is byte offset 9. The result is "abcdefgh", the E4 byte and "...", so an unfinished lead byte now stands directly before the dots. With the new lines the E4 becomes the ninth code point as U+FFFD, `starts[9]` is offset 11 in the repaired text, and the row shows eight letters, the mark and the dots.

I put the repair inside `ShortName` because that function already walks the name code point by code point, and the same walk can build clean text and record offsets into it. Cleaning the string in each caller would spread the rule over several files. Rejecting a broken name altogether would be worse for the player: the readable part still identifies them, and an empty name has a meaning of its own, since the results screen turns it into "YOU".

The check goes into a helper, `CodePointLength`, which returns the byte length of a well-formed code point or 0. Testing just for continuation bytes would catch truncation but let through overlong forms, encoded surrogates and values above U+10FFFF, which a strict decoder refuses. The lead bytes C0, C1 and F5 upwards have no valid use, so they get length 0. The leads E0, ED, F0 and F4 narrow the range of the second byte. A position past the end of the string reads as 0, which is no continuation byte, so a truncated name needs no separate bounds test.

A run of bad bytes becomes one mark instead of one mark per byte. The row is narrow, and several marks in sequence would tell the player nothing more. For "Ana" with E4 BD, the E4 fails because its third byte is missing, the BD fails because it cannot start a code point, and the two together give "Ana" plus a single U+FFFD. The twenty stray bytes likewise shrink to one mark. A valid character between two bad stretches ends the first run, so each stretch keeps its own mark and the reader can see where something is missing.

Valid names must not change. For them the helper returns a non-zero length at every step, `text` ends up equal to `name`, and the recorded offsets are the ones the old loop found. The limit of eleven and the cut at `starts[9]` stay, so "abcdefghijkl" still becomes "abcdefghi...". The test for an unnamed player keeps looking at the original `name`. A name of bad bytes alone is not empty, so on the results screen it shows the mark and not "YOU", and I extend the comment there to say so.

I do not write a message to stderr for a broken name. `Initialized` fills one row from plain values, and a list with one bad entry would probably repeat the same line each time it is refilled. The replacement character already makes the fault visible in the place where it occurs.

A test should read `nameTxt->text` after `Initialized`. Useful cases are the truncated name in a muted row, with the closing tag intact after the mark, the twenty stray bytes giving exactly one mark, and the lone E4 before the cut. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should each give one mark. Beside them belong valid names with two-, three- and four-byte characters, one of eleven and one of twelve code points, to pin down that the limit has not moved.

@@ -2,7 +2,8 @@
  * Fills one ranking row from plain values and formats its texts. The index picks the look: 1 to 3
  * get a medal, -1 is unranked, and ranks from 4 down are drawn in muted colour tags. The results
  * screen uses the same row with its own rank text and no medal. Optional widgets are null-checked,
- * so templates can leave them out.
+ * so templates can leave them out. Names may arrive damaged: bytes that are not valid UTF-8 are
+ * replaced by a visible mark before the name is shortened and put between colour tags.
  */
 #include "net/ranking/RankObject.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kMutedEnd = "</color>";
 // Shown for an unranked player on the results screen.
 constexpr const char* kUnrankedWinRank = "#15423";
+// U+FFFD in UTF-8, shown in a name where its bytes are broken.
+constexpr const char* kBrokenMark = "\xEF\xBF\xBD";
 
 // The row backgrounds the lists pass in: the three medal colours, then every other rank.
 constexpr Color kMedals[3] = {{1.0f, 0.8f, 0.22f, 1}, {0.78f, 0.82f, 0.88f, 1}, {0.86f, 0.56f, 0.32f, 1}};
@@ -35,21 +38,58 @@
     return nullptr;
 }
 
+// The length in bytes of the UTF-8 code point that starts at `at`, which must lie inside `s`; 0
+// when the bytes there do not form a valid one.
+size_t CodePointLength(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated code point fails.
+    auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0) return 0;
+    // Some leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates
+    // and F4 excludes values above U+10FFFF.
+    const int lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool OnPodiumOrUnranked(int index) {
     return index < 4;
 }
 
 // Names are UTF-8 and often not Latin: count and cut by code point, not by byte.
 std::string ShortName(const std::string& name) {
+    std::string text;
     std::vector<size_t> starts;
-    // Bytes of the form 10xxxxxx continue a code point; any other byte starts one, and its offset
-    // is recorded.
-    for (size_t i = 0; i < name.size(); ++i)
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
-    if (starts.size() <= 11) return name;
+    // Valid code points are copied to `text` and their offsets there are recorded. A run of broken
+    // bytes becomes one mark, which counts as one code point.
+    bool broken = false;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = CodePointLength(name, i);
+        if (length > 0) {
+            starts.push_back(text.size());
+            text.append(name, i, length);
+        } else if (!broken) {
+            starts.push_back(text.size());
+            text += kBrokenMark;
+        }
+        broken = length == 0;
+        i += broken ? 1 : length;
+    }
+    if (starts.size() <= 11) return text;
     // Offset 9 is where the tenth code point starts, so nine are kept whole: "abcdefghijkl" (12)
     // becomes "abcdefghi...", while 11 letters stay uncut.
-    return name.substr(0, starts[9]) + "...";
+    return text.substr(0, starts[9]) + "...";
 }
 }  // namespace
 
@@ -84,7 +124,8 @@
     }
 
     std::string shown = ShortName(name);
-    // Tests the original name; an unnamed player in a normal list keeps an empty name.
+    // Tests the original name; an unnamed player in a normal list keeps an empty name. A name of
+    // broken bytes alone is not empty, so it shows its mark and not "YOU".
     if (isWinPopup && name.empty()) shown = "YOU";
     if (nameTxt) nameTxt->text = OnPodiumOrUnranked(index) ? shown : kMuted + shown + kMutedEnd;
 
